A time attack ghost counts as failed ten seconds after the last input change in its replay. A best run that ends with keys held for longer than that is written off before its goal. Such a ghost should be given time to finish.

WorldGhost::failed() answers true when the attempt was begun again, or when world_.frame() passes last_ + 10L * rate_. last_ is the frame of the last event in the replay, and a replay records input changes, not every frame. If the player holds right and run until the goal, nothing is written during that stretch, so last_ can lie well before the end of the run. The limit treats the last change as if it were the end, and the finish >= 0 check above it cannot help because the goal has not been reached yet.

Take a room at 60 frames a second and a best run of 900 frames without pauses, whose last change is at frame 120. Today the limit is 720, so failed() is true once frame() is 721, although the same input would reach the goal around frame 900. With the wait raised to the run's own time, the limit becomes 1020 and the ghost finishes first. For a best run of 400 frames with the same last change, 600 is still the larger wait, so the limit stays at 720.

The run's time is a safe measure of the wait. The timer counts unpaused frames, and a run that reached the goal is not paused after its last change, so the stretch from that change to the goal fits within the whole time. Comparing frame() with the best time alone would go wrong for runs with pauses, because frame() counts paused frames too. Simply raising the ten seconds would only move the problem to longer stretches. Since the wait is still added to last_, a ghost that never arrives is still declared failed, only later when its best run is longer than ten seconds.

The constructor already receives the live world, whose time_attack.best holds the time, so the ghost can read it there and make_ghost keeps its signature. This relies on the replay being that of the current best, which is probably how the mode calls it but should be checked. Without a best, the ten seconds stand. A test should pin down a long held ending that finishes without failed() turning true, and a replay that never reaches the goal and still fails after the longer wait.

@@ -67,7 +67,11 @@
         world_.set_game_start(start_game);
         start_time_attack(world_, room);
         world_.start(room);
-        rate_ = world_.frame_rate();
+        // A replay holds only the changes of the input, so a run that ends with its keys held may reach
+        // the goal long after the last of them, though never later than its whole time after it.
+        patience_ = 10L * world_.frame_rate();
+        const TimeAttack& raced = game(const_cast<engine::World&>(live)).time_attack;
+        if (raced.best && raced.best->frames > patience_) patience_ = raced.best->frames;
     }
     void step() override {
         world_.set_raw_input(replay_.input_for(world_.frame()));
@@ -82,7 +86,7 @@
     bool failed() const override {
         const TimeAttack& t = game(const_cast<engine::World&>(world_)).time_attack;
         if (t.finish >= 0) return false;
-        return t.entries > 1 || world_.frame() > last_ + 10L * rate_;
+        return t.entries > 1 || world_.frame() > last_ + patience_;
     }
 
     // The game's values and hooks, as every world of the game has them.
@@ -101,7 +105,9 @@
     engine::World world_;  // after the focus it holds
     engine::ReplayReader replay_;
     long last_ = -1;
-    int rate_ = 60;
+    // The frames it may run past the replay's last change without finishing: ten seconds, or the best
+    // run's time where that is longer.
+    long patience_ = 600;
 };
 
 }  // namespace
